Most Math functions have two implementations in the Math section: a framed native, and a frameless form that takes arguments which are already numbers. `MathUnary`, `MathBinary` and `Extreme` repeat what `MathUnaryDirect`, `MathBinaryDirect` and `ExtremeDirect` do, and a comment tells maintainers to carry a change in one over to the other. If someone forgets, the same script call could answer differently depending on the route. Apart from `random`, each function's calculation should exist once and serve both routes. Results, conversion order, the method table and the frameless lookup must stay as they are for scripts and callers.

The Math section computes most functions twice. `MathUnary` and `MathBinary` convert their arguments through `NumberArgs`, apply `F` and pass the result to `ReturnDouble`. `MathUnaryDirect` and `MathBinaryDirect` read numbers that are already there, apply the same `F` and write the result with `Js_MakeSignedNumber`. `Extreme` and `ExtremeDirect` each have their own starting infinity and their own loop over `ExtremeStep`.

The comment above `MathUnaryDirect` admits the cost: a change to one has to be made in the other. Nothing enforces that. If someone adjusted the starting value in `Extreme` and forgot `ExtremeDirect`, `Math.max` would depend on whether the call had a frame, which a script author cannot see. Such a fault is hard to find, because it would appear only for some argument types.

The two routes differ in one real respect. A framed native may have to convert an object or a string, and that conversion can start script code and re-enter the native later. A frameless form cannot wait for that, so it declines. Once the conversion is finished, though, the framed native is in exactly the situation the frameless form was written for: the arguments are numbers and only the calculation remains.

So I want the framed native to be a thin layer over the frameless form. One template, `MathFramed`, takes a `JsDirectNative` and a number of arguments to convert. It calls `NumberArgs`, passes the argument window to the form, and gives the value to `Js_SetResult`. The calculation then lives only in the frameless forms, and `MathUnary`, `MathBinary`, `MathMax` and `MathMin` become constants naming instances of that template. Keeping those names means that the rows using them in the method table need no change.

I considered extracting only the shared pieces, for example one loop for `max` and `min` that takes a callable to fetch each argument. That removes less: the unary and binary pairs would still each carry their own body, and the callable would add a concept that the file does not need. Going the other way, with the frameless form built on the framed one, cannot work, because the framed one needs a window and a frame to return from.

The approach depends on converted numbers staying in their argument slots. `Extreme` already relies on this: it passes a null `x` to `NumberArgs` and reads the values back with `Js_CopyArg`. The native-call header also describes these conversions as done in place. After the change nobody needs the `x` output, so `NumberArgs` loses that parameter and its comment names `MathFramed` as the reader.

The number of arguments to convert has to stay exact, because a conversion can run script code. `Math.abs("-4", o)` converts only argument 0 today, and `o` is never touched; passing 1 for unary functions and 2 for binary ones keeps that. `max` and `min` convert the whole window, which I express with `kAllArguments`. All conversions still come before any calculation, so a suspended native loses no partial result.

Reading the window needs some care. I take the address the same way `Js_CopyArg` does, from the array's buffer plus `w->base`. Such addresses are valid only until the next allocation. The forms only read doubles and build a number, so they should not allocate, and the address is not used after the form returns. For an empty window I pass a null pointer, since `Js_CopyArg` also avoids touching the buffer when there is no slot to read.

Take `Math.max("3", 7)`. Today `Extreme` converts both arguments, starts at `-INFINITY`, and steps to 3 and then 7. With the new code `MathFramed` converts both slots, and `ExtremeDirect<1>` finds two numbers, starts at `-INFINITY` and arrives at 7 by the same steps. For `Math.max()` the window is empty, no loop runs, and both versions answer `-INFINITY`. `Math.min()` likewise answers `INFINITY`.

A missing argument is the other case worth following. For `Math.pow(2)`, `NumberArgs` still asks for arguments 0 and 1, as `MathBinary` does now. The form then receives a count of 1, and the comment on the frameless forms says that a missing argument is undefined, which is NaN. The exponent is therefore NaN on both routes. That agrees with what `Js_GetArgNumber` presumably answers for an absent slot, and it deserves a test through a framed call.

The return value of the form can be ignored inside `MathFramed`. A form answers 0 only when an argument it examines is not a number, and those arguments have just been converted. I still start `value` as undefined, so that the result is well defined even if a later form broke that rule.

With the natives gone, `ReturnDouble` would serve only `MathRandom`, and its comment about a -0 from `Round` or `Ceil` would no longer describe its use. I would remove it and let `MathRandom` make its number directly. The arithmetic there is untouched: 536870912 random units still give 0.5. The note about -0 moves to the frameless forms, and so does the one saying that `x[0]` is the y coordinate for `atan2`.

`kMathDirect` has a smaller version of the same repetition. Each unary or binary row spells its function twice, so a typing slip could pair the native of one function with the form of another. Two small templates, `kUnaryForms` and `kBinaryForms`, build the pair from a single function. `random` stays out of the table, so the lookup still answers null for its native, and the registry that calls `Js_MathDirectOf` gets the same kind of answer for the others.

Tests should pin that the two routes agree: the same numbers passed as numbers and as strings, including signed zeros, NaN and infinities, for a unary function, a binary function and `max` and `min`. I would also check `max` and `min` without arguments, `pow` with one argument, an object argument whose `valueOf` forces re-entry, and a surplus object argument to `abs` whose `valueOf` must not run. All of these should pass before and after the change, because only the structure moves.

@@ -107,26 +107,17 @@
 
 namespace {
 
-// Converts arguments 0 .. n-1 to numbers into x; 0 when a conversion was
+// Converts arguments 0 .. n-1 to numbers in their slots; 0 when a conversion was
 // started (the native is entered again) or the script stopped.
-int NumberArgs(ScriptContext* context, JsValueStack* w, int32_t n, double* x) {
+int NumberArgs(ScriptContext* context, JsValueStack* w, int32_t n) {
   // After a started conversion the native runs again from its top and this loop restarts at
-  // argument 0, so callers do nothing with lasting effect before it. Extreme passes a null x and
-  // reads the arguments back itself, which relies on a converted number staying in its argument
-  // slot.
+  // argument 0, so callers do nothing with lasting effect before it. MathFramed reads the
+  // arguments back itself, which relies on a converted number staying in its argument slot.
   for (int32_t i = 0; i < n; ++i) {
     JsValue number;
     if (!Js_GetArgNumber(context, w, i, &number)) return 0;
-    if (x != nullptr) x[i] = Js_ValueDouble(&number);
-  }
-  return 1;
-}
-
-void ReturnDouble(ScriptContext* context, double d) {
-  JsValue value;
-  // The signed form keeps a -0 from Round, Ceil or the C library.
-  Js_MakeSignedNumber(&value, d);
-  Js_SetResult(context, &value);
+  }
+  return 1;
 }
 
 double Round(double x) {
@@ -159,24 +150,6 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
-// One native per table entry: the entry's function over converted arguments.
-template <Unary F>
-int32_t MathUnary(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
-  double x;
-  if (!NumberArgs(context, w, 1, &x)) return 0;
-  ReturnDouble(context, F(x));
-  return 0;
-}
-
-template <Binary F>
-int32_t MathBinary(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
-  double x[2];
-  if (!NumberArgs(context, w, 2, x)) return 0;
-  // Arguments keep the script's order, so for atan2 x[0] is the y coordinate.
-  ReturnDouble(context, F(x[0], x[1]));
-  return 0;
-}
-
 // One more number into max (sign 1) or min (sign -1); NaN stays.
 double ExtremeStep(double result, double x, int sign) {
   if (std::isnan(result) || std::isnan(x)) return NAN;
@@ -187,32 +160,6 @@
   // +0 over -0 for max, -0 over +0 for min.
   if (x == 0 && result == 0 && std::signbit(x) != (sign > 0)) return x;
   return result;
-}
-
-// max (sign 1) and min (sign -1) over every argument.
-int32_t Extreme(ScriptContext* context, JsValueStack* w, int sign) {
-  int32_t n = w->count;
-  // Every argument is converted before the first comparison, because a conversion that suspends
-  // the native would lose a partial result kept in a local.
-  if (!NumberArgs(context, w, n, nullptr)) return 0;
-  // The starting value loses to any other number, and it is the answer for no arguments: max() is
-  // -Infinity and min() is Infinity.
-  double result = sign > 0 ? -INFINITY : INFINITY;
-  for (int32_t i = 0; i < n; ++i) {
-    JsValue number;
-    Js_CopyArg(w, i, &number);
-    result = ExtremeStep(result, Js_ValueDouble(&number), sign);
-  }
-  ReturnDouble(context, result);
-  return 0;
-}
-
-int32_t MathMax(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
-  return Extreme(context, w, 1);
-}
-
-int32_t MathMin(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
-  return Extreme(context, w, -1);
 }
 
 // The frameless forms, for arguments that are numbers already (a missing
@@ -233,8 +180,8 @@
   return 1;
 }
 
-// Shares F and the signed-number step with MathUnary, so both routes give the same result for the
-// same number; a change to one has to be made in the other.
+// MathFramed answers a call with a frame through these same forms, so both routes give the same
+// result for the same number. Js_MakeSignedNumber keeps a -0 from Round, Ceil or the C library.
 template <Unary F>
 int MathUnaryDirect(ScriptContext*, const JsValue*, const JsValue* arguments, int32_t count,
                     JsValue* out) {
@@ -249,6 +196,7 @@
                      JsValue* out) {
   double x[2];
   if (!DirectNumbers(arguments, count, 2, x)) return 0;
+  // Arguments keep the script's order, so for atan2 x[0] is the y coordinate.
   Js_MakeSignedNumber(out, F(x[0], x[1]));
   return 1;
 }
@@ -261,18 +209,50 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!Js_IsNumber(&arguments[i])) return 0;
   }
+  // The starting value loses to any other number, and it is the answer for no arguments: max() is
+  // -Infinity and min() is Infinity.
   double result = Sign > 0 ? -INFINITY : INFINITY;
   for (int32_t i = 0; i < count; ++i) result = ExtremeStep(result, Js_ValueDouble(&arguments[i]), Sign);
   Js_MakeSignedNumber(out, result);
   return 1;
 }
+
+// As MathFramed's N: convert every argument of the window.
+constexpr int32_t kAllArguments = -1;
+
+// The framed native of a frameless form: makes numbers of the first N arguments, which may need
+// script code, and then lets the form compute the result.
+template <JsDirectNative Direct, int32_t N>
+int32_t MathFramed(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
+  // All conversions come before the calculation, because one that suspends the native would lose a
+  // partial result kept in a local.
+  if (!NumberArgs(context, w, N == kAllArguments ? w->count : N)) return 0;
+  // The address is good until the next allocation, and the forms make none. An empty window has no
+  // slot to point at.
+  const JsValue* arguments =
+      w->count > 0 ? static_cast<const JsValue*>(*w->array->buffer) + w->base : nullptr;
+  JsValue value = Js_Undefined();
+  // The form cannot decline: the arguments it looks at are numbers now.
+  Direct(context, nullptr, arguments, w->count, &value);
+  Js_SetResult(context, &value);
+  return 0;
+}
+
+template <Unary F>
+constexpr NativeFunction MathUnary = MathFramed<MathUnaryDirect<F>, 1>;
+template <Binary F>
+constexpr NativeFunction MathBinary = MathFramed<MathBinaryDirect<F>, 2>;
+constexpr NativeFunction MathMax = MathFramed<ExtremeDirect<1>, kAllArguments>;
+constexpr NativeFunction MathMin = MathFramed<ExtremeDirect<-1>, kAllArguments>;
 
 int32_t MathRandom(ScriptContext* context, JsObject, JsObject, JsValueStack* w) {
   // An argument counts only under JS_ENV_VERSION; elsewhere Math.random(10) ignores it and gives a
   // fraction like Math.random().
   if (!(Js_EnvironmentFlags(context->environment) & JS_ENV_VERSION) || w->count == 0) {
+    JsValue fraction;
     // 30 random bits as a fraction of one.
-    ReturnDouble(context, Num_RandomBelow(1 << 30) * (1.0 / (1 << 30)));
+    Js_MakeSignedNumber(&fraction, Num_RandomBelow(1 << 30) * (1.0 / (1 << 30)));
+    Js_SetResult(context, &fraction);
     return 0;
   }
   JsValue number;
@@ -336,17 +316,20 @@
   JsDirectNative direct;
 };
 
+// Both forms of one function, named once so that a row cannot pair two different functions.
+template <Unary F>
+constexpr DirectForm kUnaryForms = {MathUnary<F>, MathUnaryDirect<F>};
+template <Binary F>
+constexpr DirectForm kBinaryForms = {MathBinary<F>, MathBinaryDirect<F>};
+
 // Every Math function but random, which keeps its call.
 const DirectForm kMathDirect[] = {
-    {MathUnary<::fabs>, MathUnaryDirect<::fabs>},     {MathUnary<Ceil>, MathUnaryDirect<Ceil>},
-    {MathUnary<::floor>, MathUnaryDirect<::floor>},   {MathMax, ExtremeDirect<1>},
-    {MathMin, ExtremeDirect<-1>},                     {MathUnary<Round>, MathUnaryDirect<Round>},
-    {MathUnary<::acos>, MathUnaryDirect<::acos>},     {MathUnary<::asin>, MathUnaryDirect<::asin>},
-    {MathUnary<::atan>, MathUnaryDirect<::atan>},     {MathBinary<::atan2>, MathBinaryDirect<::atan2>},
-    {MathUnary<::cos>, MathUnaryDirect<::cos>},       {MathUnary<::exp>, MathUnaryDirect<::exp>},
-    {MathUnary<::log>, MathUnaryDirect<::log>},       {MathBinary<Pow>, MathBinaryDirect<Pow>},
-    {MathUnary<::sin>, MathUnaryDirect<::sin>},       {MathUnary<::sqrt>, MathUnaryDirect<::sqrt>},
-    {MathUnary<::tan>, MathUnaryDirect<::tan>},
+    kUnaryForms<::fabs>,          kUnaryForms<Ceil>,     kUnaryForms<::floor>,
+    {MathMax, ExtremeDirect<1>},  {MathMin, ExtremeDirect<-1>},
+    kUnaryForms<Round>,           kUnaryForms<::acos>,   kUnaryForms<::asin>,
+    kUnaryForms<::atan>,          kBinaryForms<::atan2>, kUnaryForms<::cos>,
+    kUnaryForms<::exp>,           kUnaryForms<::log>,    kBinaryForms<Pow>,
+    kUnaryForms<::sin>,           kUnaryForms<::sqrt>,   kUnaryForms<::tan>,
 };
 
 }  // namespace
